The DIB tests barely look at the resolution that we write. The round trip asks for 300 dpi on both axes and checks only the horizontal density, and the page test does the same. The BMP file in the round trip is written with no resolution at all. A writer that swapped the axes, or lost the vertical density, would still pass, and pictures would then come out with the wrong shape. Please have the tests pin both densities for packed DIBs, BMP files and device pages, with unequal resolutions, and cover the writers without the sample corpus too.

The writers `packed_dib_from_bitmap` and `bmp_file_from_bitmap` take a horizontal and a vertical resolution in dots per inch and store them in the header as pixels per metre. The round trip test passes 300 for both axes and then checks `info.x_ppm` against 11811. `info.y_ppm` is parsed in the same call, but the test does not look at it. The page test has the same gap: it compares `info.x_ppm` with 11811 and moves on to the context that has no pixels.

Equal inputs are the deeper weakness. Even if I only added a check on `y_ppm`, a writer that stored the vertical value in the horizontal field and the other way round would still give 11811 twice. The two axes need different resolutions before a check can tell them apart. So the round trip should ask for 300 across and 600 down, and expect 11811 and 23622.

A concrete case shows the difference. Suppose a writer swaps its two density arguments. Under the present call with 300 and 300, the header holds 11811 in both fields and the test passes. With 300 and 600, the same faulty writer puts 23622 into `x_ppm`, and the existing expectation of 11811 fails at once. A writer that leaves the vertical field at 0 passes today as well, and the new expectation on `y_ppm` catches it.

The BMP file in the round trip is written with the default resolution, so its density fields are not exercised there. I give it 600 by 300, the reverse of the packed DIB, and read the header that starts after the 14-byte file header. Using the reverse order means that a fixed pair of values in one writer could not satisfy both expectations. The pixel comparison after it is unaffected, because the resolution does not change the bits.

For the page test, the device description keeps its default of 300 dpi on both axes today. Setting `dpi_y` to 600 leaves the existing `x_ppm` check valid and makes a `y_ppm` check meaningful. The size of the page stays 50 by 40, since width and height are given in pixels and do not depend on the resolution.

Both of these tests need the sample corpus and are skipped on a machine without it, unless the environment requires it. Density handling does not depend on any particular picture, so I also want a test that builds its own small bitmap with `make_bitmap`. It goes over 1, 8 and 24 bits, because the first two carry a colour table after the header and the last does not. I set the standard palettes explicitly for 1 and 8 bits, so that the test does not rest on what a fresh bitmap happens to hold.

The cases in that test are no resolution, 300 by 300, 300 by 600, 600 by 300 and 1200 by 600. The first matters because 0 is the default of both parameters and also the documented value for an unknown density, so both fields should stay 0. Each case is written as a packed DIB and as a BMP file, both headers are checked, and both results must load again. I also ask `dib_densities_valid` about each expected pair, since headers are meant to carry only densities that it accepts.

I choose the resolutions with rounding in mind. An inch is 0.0254 metres, so 300 dpi is about 11811.02 pixels per metre, 600 is about 23622.05 and 1200 is about 47244.09. Rounding and truncation give the same integer for all three. A value such as 96 dpi comes to about 3779.53, where the answer depends on how the writer rounds, and that is not documented, so I leave it out. I also leave out absurdly unequal resolutions: the header comment says that such densities mark a damaged header, but it does not give the limit, and a test should not guess it.

The checks on a header repeat often enough to deserve a small helper. It parses the header with a fatal assertion and then compares the two fields separately, so a failure names the axis. Returning a pair and comparing it whole would be shorter at the call, but the message would be harder to read. The helper also takes a label, which tells a packed DIB from a BMP file in the new test and carries the file name in the round trip. The new test adds a trace with the depth and the resolution.

Only the tests change, and the existing expectations stay in force: 11811 across is still required in both places where it is required now. The new expectations rest on the documented meaning of the writers' parameters and of `page_as_packed_dib`, which promises to carry the device resolution. If one of them fails, the fault most probably lies in a writer and should be mended there.

@@ -31,6 +31,14 @@
 
 std::shared_ptr<Bitmap> load(const char* folder, const char* name) {
   return bitmap_from_bmp_file(bytes_of(suite() / folder / name));
+}
+
+// Checks the pixels per metre, across and down, in the header of a DIB.
+void expect_densities(const char* what, std::span<const std::uint8_t> dib, std::int32_t x_ppm, std::int32_t y_ppm) {
+  DibInfo info;
+  ASSERT_TRUE(parse_dib_header(dib, info)) << what;
+  EXPECT_EQ(info.x_ppm, x_ppm) << what;
+  EXPECT_EQ(info.y_ppm, y_ppm) << what;
 }
 
 TEST(Dib, GoodSuiteFilesLoad) {
@@ -148,7 +156,7 @@
   for (const char* name : {"pal1.bmp", "pal4.bmp", "pal8.bmp", "rgb24.bmp"}) {
     auto bm = load("g", name);
     ASSERT_TRUE(bm) << name;
-    const auto dib = packed_dib_from_bitmap(*bm, 300, 300);
+    const auto dib = packed_dib_from_bitmap(*bm, 300, 600);
     auto back = bitmap_from_packed_dib(dib);
     ASSERT_TRUE(back) << name;
     EXPECT_EQ(back->bpp, bm->bpp);
@@ -157,11 +165,49 @@
     DibInfo info;
     ASSERT_TRUE(parse_dib_header(dib, info));
     EXPECT_EQ(info.x_ppm, 11811);  // 300 dpi
+    EXPECT_EQ(info.y_ppm, 23622);  // 600 dpi
     EXPECT_FALSE(info.top_down);
-    const auto file = bmp_file_from_bitmap(*bm);
+    const auto file = bmp_file_from_bitmap(*bm, 600, 300);
+    ASSERT_GT(file.size(), 14u) << name;
+    expect_densities(name, std::span(file).subspan(14), 23622, 11811);
     auto again = bitmap_from_bmp_file(file);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->bits, bm->bits);
+  }
+}
+
+// Both writers keep the density across and the density down apart, with and
+// without a colour table; with no resolution given both are 0, unknown.
+TEST(Dib, DensitiesAreWrittenForEachAxis) {
+  struct Case {
+    std::int32_t dpi_x, dpi_y;
+    std::int32_t x_ppm, y_ppm;
+  };
+  // Resolutions whose densities are the same rounded or cut off.
+  const Case cases[] = {
+      {0, 0, 0, 0},
+      {300, 300, 11811, 11811},
+      {300, 600, 11811, 23622},
+      {600, 300, 23622, 11811},
+      {1200, 600, 47244, 23622},
+  };
+  for (int bpp : {1, 8, 24}) {
+    auto bm = make_bitmap(9, 3, bpp);
+    ASSERT_TRUE(bm);
+    if (bpp == 1) bm->palette = mono_palette();
+    if (bpp == 8) bm->palette = grey_palette();
+    for (const Case& c : cases) {
+      SCOPED_TRACE("bpp " + std::to_string(bpp) + ", dpi " + std::to_string(c.dpi_x) + " x " +
+                   std::to_string(c.dpi_y));
+      EXPECT_TRUE(dib_densities_valid(c.x_ppm, c.y_ppm));
+      const auto dib = packed_dib_from_bitmap(*bm, c.dpi_x, c.dpi_y);
+      expect_densities("packed DIB", dib, c.x_ppm, c.y_ppm);
+      EXPECT_TRUE(bitmap_from_packed_dib(dib));
+      const auto file = bmp_file_from_bitmap(*bm, c.dpi_x, c.dpi_y);
+      ASSERT_GT(file.size(), 14u);
+      expect_densities("BMP file", std::span(file).subspan(14), c.x_ppm, c.y_ppm);
+      EXPECT_TRUE(bitmap_from_bmp_file(file));
+    }
   }
 }
 
@@ -203,6 +249,7 @@
   DeviceInfo d;
   d.width = 50;
   d.height = 40;
+  d.dpi_y = 600;  // unlike dpi_x, so that the page's densities tell the axes apart
   const Hdc mono = create_raster_dc(d, PixelFormat::mono1);
   const Hdc screen = create_info_dc(screen_device());
   const Handle m = create_di_bitmap(mono, dib), c = create_di_bitmap(screen, dib);
@@ -227,6 +274,7 @@
   EXPECT_EQ(info.height, 40);
   EXPECT_EQ(info.bpp, 1);
   EXPECT_EQ(info.x_ppm, 11811);
+  EXPECT_EQ(info.y_ppm, 23622);
   EXPECT_TRUE(page_as_packed_dib(screen).empty());
   delete_object(m);
   delete_object(c);
